The add-button tests check how many points the receiving shape has, but not where the new point lies or whether the other shape keeps its points. A press that stored the wrong place would pass.

The same-spot rule is tried just past its limit to the north and east, but not to the south or west. A rectangle with one corner is not tried either. Inside China, the test proves that a repeated press is ignored on each engine, but not that a press elsewhere still adds a point.

Please cover these cases, keeping the existing checks.

The table-driven test presses the button and then compares counts: the points of the receiving shape, the points of the whole measurement, and the feedback felt. Counts say that a point arrived, but not which point. The declaration of addMapMarkerPressed promises a point at the map centre at the end of the selected shape, and neither the position nor the centre is verified here. Each row already carries the centre in k.at, so the missing check needs no new column.

Take the row that moves east only. The line holds one point at c, and the press happens at c.latitude - 0.5e-5, c.longitude + 2e-5. The present lines expect two points and one selection feedback. If the press stored c a second time, all of that would still hold. With the new check, the last point of the receiving shape is measured against k.at. By the scale given in the comment, the wrong point lies about 1.5 m west and 0.55 m north of it, so it fails a limit of 0.5 m, while a point at the centre gives a distance near zero.

I compare by distance and not with exact equality, because setting the centre of a map and reading it back may cost some rounding. Half a metre is smaller than the 2e-5 degree shifts in the table, so the check still tells the old spot from the new one. The coordinates in this table are around Zurich, outside the area where the displayed datum is shifted, so realCoordinate can be compared with k.at directly. Since back() on an empty list is undefined, the count of the receiving shape has to become a fatal assertion before the last point is read.

The other shape deserves a check as well. When the table expects two shapes, one receives the point and the other should keep what it had. The row already says how much that is: firstPoints for the first shape and secondPoints for the second. I derive the index of the other shape from selectedAfter, so a full circle that starts a new shape is also held to its two points. This holds for an ignored press too, so the check does not depend on added.

The two rows that go just past the limit on a single axis both use a positive shift of 2e-5. A comparison that forgot the absolute value on latitude alone would treat a shift of -2e-5 as less than 1e-5 and ignore the press. The new southOnly position is c.latitude - 2e-5, c.longitude - 0.5e-5, and westOnly mirrors it for longitude. Both expect a second point and a selection feedback, as their counterparts do. I also add a rectangle with one corner, which should take its second corner even though the current tool is the line. It guards against a rectangle being counted as full too early.

The datum test has the opposite weakness. It presses twice over kBeijing and expects one point and no feedback. A comparison that ignored every press after the first would satisfy it on all five map settings. A third press after moving 1e-4 degree north, about 11 m, separates the two behaviours: the count must become 2. That distance is ten times the limit, so small conversion errors between the datums cannot decide the result.

Moving the map differs by engine: the kit takes a camera and the platform map takes a centre. Since the test now moves twice, I put that choice in a local moveTo and leave the map type as a separate step before the first move. The first move keeps its timing. After the second one I let the clock run for 0.2 s, because the kit reports that it is idle on a later turn of the loop, and the screen may take its centre from such a report.

In the datum test I check just the count for the third press. The position there depends on which datum the engine's centre is in, and the existing imagery check already covers realCoordinate for the first point. It still reads front(), so it runs before the third press and is unaffected by it.

@@ -48,6 +48,8 @@
     const Coordinate near{c.latitude + 0.6e-5, c.longitude - 0.6e-5};
     const Coordinate northOnly{c.latitude + 2e-5, c.longitude + 0.5e-5};
     const Coordinate eastOnly{c.latitude - 0.5e-5, c.longitude + 2e-5};
+    const Coordinate southOnly{c.latitude - 2e-5, c.longitude - 0.5e-5};
+    const Coordinate westOnly{c.latitude + 0.5e-5, c.longitude - 2e-5};
 
     struct Case {
         const char* name;
@@ -75,6 +77,9 @@
         {"the same spot again: ignored, nothing felt",     ShapeTypeLine, 0,     ShapeTypeLine, 1,   2,  false, near,     ShapeTypeLine,     2, 2, 1, {}},
         {"moved more than 1e-5 north only",                ShapeTypeLine, 0,     ShapeTypeLine, 1,   2,  false, northOnly, ShapeTypeLine,    2, 2, 2, {kSelection}},
         {"moved more than 1e-5 east only",                 ShapeTypeLine, 0,     ShapeTypeLine, 1,   2,  false, eastOnly, ShapeTypeLine,     2, 2, 2, {kSelection}},
+        {"moved more than 1e-5 south only",                ShapeTypeLine, 0,     ShapeTypeLine, 1,   2,  false, southOnly, ShapeTypeLine,    2, 2, 2, {kSelection}},
+        {"moved more than 1e-5 west only",                 ShapeTypeLine, 0,     ShapeTypeLine, 1,   2,  false, westOnly, ShapeTypeLine,     2, 2, 2, {kSelection}},
+        {"a rectangle's corner gets its opposite",         ShapeTypeRectangle, 1, -1, 0,             1,  false, c,        ShapeTypeLine,     1, 1, 2, {kSelection}},
         {"the map still moving: refused, an error felt",   ShapeTypePolygon, 2,  -1, 0,              1,  true,  c,        ShapeTypePolygon,  1, 1, 2, {kError}},
         // clang-format on
     };
@@ -105,10 +110,22 @@
         ASSERT_EQ(shapes.size(), k.shapesAfter);
         ASSERT_EQ(s->shapeSelectedIdx, k.selectedAfter);
         const auto& receiving = shapes[k.selectedAfter - 1];
-        EXPECT_EQ(receiving->pointsArray->size(), k.receivingPoints);
+        ASSERT_EQ(receiving->pointsArray->size(), k.receivingPoints);
         EXPECT_EQ(feltSince(played), k.felt);
         const bool added = k.felt == std::vector<PlayedFeedback>{kSelection};
         EXPECT_EQ(s->pointsArray->size(), pointsBefore + (added ? 1 : 0));
+        if (added) {
+            // The new point is the shape's last and lies at the map's centre
+            // (in metres, less than any of the moves above).
+            const auto& point = receiving->pointsArray->back();
+            EXPECT_LT(platform::distanceBetweenLocations(point->realCoordinate, k.at), 0.5);
+        }
+        if (k.shapesAfter == 2) {
+            // The shape that was not to receive it keeps the points it had.
+            const size_t other = k.selectedAfter == 1 ? 1 : 0;
+            EXPECT_EQ(shapes[other]->pointsArray->size(),
+                      other == 0 ? k.firstPoints : k.secondPoints);
+        }
         // An ignored press changes nothing else; any other resets the undo
         // count.
         EXPECT_EQ(s->continueUndoCount, k.felt.empty() ? 3 : 0);
@@ -143,12 +160,15 @@
         s->updateMapUnit();
         s->initNewMeasureObj();
         s->shapeSelectedIdx = 0;
-        if (c.engine == MapEngineMapViewKit) {
+        const auto moveTo = [&](const Coordinate& at) {
+            if (c.engine == MapEngineMapViewKit)
+                s->gMapView->setCamera({at, 16});
+            else
+                centerOn(at);
+        };
+        if (c.engine == MapEngineMapViewKit)
             s->gMapView->setMapType(c.kitType);
-            s->gMapView->setCamera({kBeijing, 16});
-        } else {
-            centerOn(kBeijing);
-        }
+        moveTo(kBeijing);
         s->addMapMarkerPressed(nullptr);
         const size_t played = platform::FeedbackGenerator::played().size();
         s->addMapMarkerPressed(nullptr);
@@ -163,6 +183,11 @@
             EXPECT_GT(platform::distanceBetweenLocations(point->displayedCoordinate(), kBeijing),
                       100);
         }
+        // Some 11 m further north is another spot: a second point.
+        moveTo({kBeijing.latitude + 1e-4, kBeijing.longitude});
+        settle(0.2);
+        s->addMapMarkerPressed(nullptr);
+        EXPECT_EQ(s->pointsArray->size(), 2u);
     }
 }
 
